CompileFormula accepts some texts that are not infix formulas. "A B +" and "+A B" both compile as A+B, "A(+B)" does too, and "()A" compiles as plain A. The header promises that an operator without its operand makes the program invalid, so a typing slip in a formula should be refused, not turned into an image the user did not ask for. Please have the compiler reject any text in which operands, operators and parentheses do not follow each other as infix notation requires. Well-formed formulas must keep their present steps, variables and depth.

The compiler's only notion of correctness today is a count. The `emit` lambda raises `stack` for every variable or constant and lowers it for every operator. It clears `valid` when an operator is emitted while fewer than two rows are counted, and at the end the program must leave `stack == 1`. That is a complete check for postfix code, because it proves that the steps can run and leave one result. It says nothing about whether the text that produced the steps was infix.

The gap opens because an operator is not emitted where it is read. It goes into `pending` and comes out at the next operator, at a closing parenthesis or at the end of the text. By then operands that stood on the wrong side of it, or both on the same side, have been counted as well. The comment beside the final check says that "A B" has lost its operator, which is right for that text, but a stray operator anywhere later in the text hides the fault.

Take "A B +" under the present lines. A brings `stack` to 1 and B brings it to 2, so `program.depth` is 2. The plus sign waits in `pending`, and the loop after the scan emits it with two rows counted, which leaves `stack` at 1. The program is therefore valid with the steps A B +, exactly what "A+B" gives. "+A B" ends the same way, because the plus simply waits at the bottom of `pending` until both letters have been emitted.

Parentheses widen the gap, since an opening one is pushed without any check and a closing one only looks for its partner. In "A(+B)" the plus is pushed above the parenthesis, B is emitted, and the closing parenthesis emits the plus with two rows counted, so the text passes as A+B. In "()A" the empty group is opened and closed without leaving a trace, and the lone A satisfies the final check. The header says that a program is not valid when an operator lacks an operand, so at least "+A B" and "A B +" contradict the documented contract.

The missing information is small. At any point an infix formula wants one of two things. It wants an operand at the start, after an operator and after an opening parenthesis. It wants an operator after a variable, a constant or a closing parenthesis. One boolean, `wantOperand_`, holds that, and each token either fits the current position or is an error. I check this when the token is read, which is the only moment at which its place in the text is still known.

I could add that boolean to the existing lambdas and test it in every branch of the scan. That would leave two overlapping checks side by side, the position and the row count, with the pending stack handled by hand in three branches. I prefer to move `pending`, the row count and the position into one small class, `PostfixBuilder`, with one call per kind of token. The scan then only recognises characters, and the rules of the notation stand together in one place.

Recursive descent would be the other natural shape for a grammar like this, but it would use call stack for every nested parenthesis. The fuzz target feeds arbitrary text to `CompileFormula`, and a long run of opening parentheses costs the present code only one `char` each in a vector. Keeping the explicit `pending_` stack preserves that property, and it also keeps the emission order that the existing expectations on `FormulaPostfixText` depend on.

With the position enforced, the old arithmetic check becomes redundant. An operator is accepted only after a complete operand, and it is emitted only when its right operand is also complete, so two rows are always there. For the same reason a text that ends after a complete operand, with no group open, leaves exactly one row. The builder therefore keeps `stack_` only to compute `program.depth`, and the test for `stack < 2` and the final comparison with 1 can both go.

The flushing can be simplified too. All four operators share one precedence, and a new operator first emits the one waiting above the nearest parenthesis, so no group ever holds more than one waiting operator. The present loops at the closing parenthesis and at the end are written as if there could be several. A single `flushGroup` that emits at most one operator serves the operator case, the closing parenthesis and the end of the text. At the end, anything still in `pending_` after that flush has to be a group that was never closed, so `finish` can simply return whether `pending_` is empty.

A well-formed formula goes through the same sequence as before. For "A+B*C", A is emitted, the plus waits, B is emitted, the multiplication sign flushes the plus and waits, C is emitted, and `finish` flushes the multiplication. The steps are A B + C *, which is (A+B)*C, and the depth is 2, as the present lines also give. Variables are still numbered before the step reaches the builder, and the limit `kMaxDepth` is still applied in the same final expression.

For "A B +" the new lines accept A, and then `operand` returns false for B because an operator is wanted. `valid` becomes false, the scan stops, and `program.valid` ends up false without `finish` being called. "A(+B)" stops at the opening parenthesis, which cannot follow A. "()A" stops at the closing parenthesis, because the group has not yet received an operand. "+A B" stops at its first character.

One side effect concerns programs that are refused. The scan already stops at the first error and leaves the steps emitted so far, but errors are now found earlier, so those leftovers can be shorter. "A+" leaves the steps A and + today, while afterwards it leaves only A, because `finish` returns before flushing. `FormulaPostfixText` remains safe on such a program, since every variable step still carries an index that was assigned before it was emitted. I do not think anyone should rely on the steps of an invalid program, but the difference is worth knowing.

Nothing is relaxed. Every text that is refused now is still refused: an empty text fails in `finish` because an operand is wanted, an unmatched closing parenthesis finds `pending_` empty, and a foreign character still takes the last branch of the scan. The command that compiles a user's formula probably already reports an invalid program, so it should need no change, although that is worth confirming. The signature of `CompileFormula` and the layout of `FormulaProgram` stay as they are.

Tests should pin the refusals by kind: "A B +", "+A B", "A(+B)", "A(B+)", "()A" and "A()+B" must all be invalid. Next to them, I would check that "((A))" and "(A+B)*(A-B)" stay valid, with the postfix texts "A" and "AB+AB-*" and with depths of 1 and 3. That guards the part most likely to be broken by a mistake in the position flag, namely that a closed group counts as an operand and that an opening parenthesis still wants one.

@@ -1,7 +1,8 @@
 /*
  * Compiles an infix formula over single-letter variables into postfix steps and evaluates it a
  * whole row at a time. CompileFormula upper-cases the text, numbers each distinct letter by first
- * appearance, and orders operators through a pending stack in which all four share one precedence.
+ * appearance, and hands the tokens to PostfixBuilder, which refuses any token out of place and
+ * orders the operators through a pending stack in which all four share one precedence.
  * It also records the deepest stack the steps reach. FormulaEvaluator sizes one input row per
  * variable and one work row per stack level from that program. Evaluate runs the steps over those
  * rows and returns the result row, which FormulaToPixels8 and FormulaToPixels16 clamp into pixels.
@@ -53,6 +54,79 @@
     }
     return static_cast<float>(value);
 }
+
+// Takes the tokens of an infix formula in reading order and appends their postfix steps to a
+// program. At any point the formula wants either an operand (at the start, after an operator and
+// after "(") or an operator (after a variable, a constant and ")"). Each call returns false when
+// its token does not fit, and the formula is then invalid.
+class PostfixBuilder {
+public:
+    explicit PostfixBuilder(FormulaProgram& program) : program_(program) {}
+
+    // A variable or constant. "A B" fails at B, whatever operator may follow later.
+    bool operand(const FormulaStep& step) {
+        if (!wantOperand_) return false;
+        program_.steps.push_back(step);
+        program_.depth = std::max(program_.depth, ++stack_);
+        wantOperand_ = false;
+        return true;
+    }
+
+    // One of + - * /. With equal precedence, each new operator first flushes the one waiting
+    // above the nearest "(", which makes them left-associative. For example, "A+B*C" compiles to
+    // A B + C *, that is (A+B)*C.
+    bool binaryOperator(char c) {
+        if (wantOperand_) return false;
+        flushGroup();
+        pending_.push_back(c);
+        wantOperand_ = true;
+        return true;
+    }
+
+    // "(" stands where an operand could, so "A(B)" fails here.
+    bool openGroup() {
+        if (!wantOperand_) return false;
+        pending_.push_back('(');
+        return true;
+    }
+
+    // ")" needs a complete operand before it, which "()" and "(A+)" lack. The closed group is
+    // itself an operand, so an operator is wanted next.
+    bool closeGroup() {
+        if (wantOperand_) return false;
+        flushGroup();
+        if (pending_.empty()) return false;  // no "(" to close
+        pending_.pop_back();
+        return true;
+    }
+
+    // The end of the text: false when an operand is still missing or a group was left open.
+    bool finish() {
+        if (wantOperand_) return false;
+        flushGroup();
+        return pending_.empty();
+    }
+
+private:
+    // Emits the operator waiting above the nearest "(", if any; with one level of precedence
+    // there is never more than one. Both its operands have been emitted by then.
+    void flushGroup() {
+        if (pending_.empty() || pending_.back() == '(') return;
+        FormulaStep step;
+        step.op = operatorOp(pending_.back());
+        pending_.pop_back();
+        program_.steps.push_back(step);
+        --stack_;
+    }
+
+    FormulaProgram& program_;
+    // Operators and "(" that wait for the rest of their group.
+    std::vector<char> pending_;
+    // The rows the steps so far would leave; its highest value becomes the program's depth, the
+    // number of work rows the evaluator needs.
+    int stack_ = 0;
+    bool wantOperand_ = true;
+};
 
 // Division by zero yields 0 instead of infinity or NaN, for whole rows and folded constants alike:
 // 5 / 0 gives 0.
@@ -108,28 +182,8 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 
-    // Operators wait on a stack until the next operator or the end of their
-    // group; with one level of precedence no stack level holds more than one.
-    std::vector<char> pending;
-    // stack counts the rows the steps so far would leave; its highest value becomes program.depth,
-    // the number of work rows the evaluator needs.
-    int stack = 0;
+    PostfixBuilder builder(program);
     bool valid = true;
-    auto emit = [&](const FormulaStep& step) {
-        if (step.op == FormulaStep::Op::Variable || step.op == FormulaStep::Op::Constant) {
-            program.depth = std::max(program.depth, ++stack);
-        } else if (stack < 2) {
-            valid = false;  // an operator without two operands
-        } else {
-            --stack;
-        }
-        program.steps.push_back(step);
-    };
-    auto emitOperator = [&](char c) {
-        FormulaStep step;
-        step.op = operatorOp(c);
-        emit(step);
-    };
 
     // The scan stops at the first error, leaving only the steps emitted so far.
     for (size_t i = 0; i < text.size() && valid;) {
@@ -145,7 +199,7 @@
             FormulaStep step;
             step.op = FormulaStep::Op::Variable;
             step.variable = static_cast<int>(index);
-            emit(step);
+            valid = builder.operand(step);
             ++i;
         } else if ((c >= '0' && c <= '9') || c == '.') {
             size_t end = i;
@@ -153,43 +207,25 @@
             FormulaStep step;
             step.op = FormulaStep::Op::Constant;
             step.constant = numberValue(text, i, end);
-            emit(step);
+            valid = builder.operand(step);
             i = end;
         } else if (c == ' ' || c == '\t') {
             ++i;
         } else if (isOperator(c)) {
-            // With equal precedence, each new operator first flushes the one waiting above the
-            // nearest "(", which makes them left-associative. For example, "A+B*C" compiles to A B
-            // + C *, that is (A+B)*C.
-            if (!pending.empty() && pending.back() != '(') {
-                emitOperator(pending.back());
-                pending.pop_back();
-            }
-            pending.push_back(c);
+            valid = builder.binaryOperator(c);
             ++i;
         } else if (c == '(') {
-            pending.push_back(c);
+            valid = builder.openGroup();
             ++i;
         } else if (c == ')') {
-            while (!pending.empty() && pending.back() != '(') {
-                emitOperator(pending.back());
-                pending.pop_back();
-            }
-            if (pending.empty()) valid = false;  // no "(" to close
-            else pending.pop_back();
+            valid = builder.closeGroup();
             ++i;
         } else {
             valid = false;
         }
     }
-    // Leftover operators are emitted last-in, first-out.
-    while (valid && !pending.empty()) {
-        if (pending.back() == '(') valid = false;  // a group left open
-        else emitOperator(pending.back());
-        pending.pop_back();
-    }
-    // One row must remain: "A B" has lost its operator.
-    program.valid = valid && stack == 1 && program.depth <= kMaxDepth;
+    // A formula that finishes leaves exactly one row, the result.
+    program.valid = valid && builder.finish() && program.depth <= kMaxDepth;
     return program;
 }
 
